The password key file is accepted only as 32 raw bytes, so a key kept as text is refused. Administrators who provision the key or restore it from a written backup need to supply it as 64 hexadecimal digits, in either letter case, with or without one trailing newline. Existing 32-byte key files must keep working unchanged, and any other content must still be refused with the same error.

ReadKeyFile accepts exactly one form of key. It calls read only when fstat reports a regular file whose st_size is 32; otherwise n keeps its initial value of -1 and the function throws "The key file is not a key of 32 bytes". Raw bytes are awkward to handle outside a program: they cannot be printed, typed or pasted safely, and many tools that produce random keys write hexadecimal text. Someone who holds the right key in that form has to convert it before this code will take it.

The size of the file is enough to tell the forms apart, so I don't need a marker or a setting. A size of 32 keeps its present meaning, and that branch still reads straight into key. A size of 64, or 65 with a newline, was always an error until now, so giving it a meaning cannot change how a working key file is read. The alternative is to read any content and guess whether it looks like text, but then a raw key that happens to consist of printable characters could be misread. With the size deciding, a 32-byte file made up only of the characters "0" and "a" is still 32 raw bytes, as it is today.

Take a 65-byte file holding 64 digits that start with "0a", followed by a newline. At present st_size is 65, read is never called, n stays -1 and the function throws. With the new lines the text is read, the newline is dropped, and the first key byte becomes 0 * 16 + 10, which is 10. The same digits in upper case, starting with "0A", give the same byte. If one of the digits is replaced by "g", the present code throws because of the size, and the new code throws the same message because HexDigit returns -1.

The boundary cases need some care. A 65-byte file whose last byte is not a newline must fail, and so must a 64-byte file that holds 63 digits and a newline; checking the length after dropping the newline covers both. A Windows line ending makes the file 66 bytes, which stays refused, because I want the accepted forms to remain narrow. The number of bytes read has to equal st_size, so a short read still fails. A bad digit may leave key partly filled, but the function then throws and never returns true with it. The message can stay, since 64 digits still spell a key of 32 bytes.

A test should write the same key once as raw bytes and once as digits, seal a password with one file and reveal it with the other. It should also pin the upper-case form, the form without a newline, and refusal of a bad digit, of 63 digits plus a newline, and of 65 digits. The configuration code that reveals stored passwords needs no change, because it never deals with the form of the key.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key written as 64 hexadecimal digits, with or without one newline behind them.
+bool KeyFromHex(std::string_view text, std::array<uint8_t, 32>& key) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.size() != 2 * key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    int high = HexDigit(text[2 * i]);
+    int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 bool ReadKeyFile(const std::filesystem::path& file, std::array<uint8_t, 32>& key) {
   // Without waiting: a FIFO in its place is refused below, not waited on.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -65,13 +86,20 @@
     throw ESecretError("Cannot open the key file: " + std::string(std::strerror(errno)));
   }
   struct stat st {};
-  ssize_t n = -1;
-  // Only a regular file of exactly 32 bytes is read; anything else, or a short read, leaves n
-  // unequal to 32 and throws.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 32)
-    n = read(fd, key.data(), key.size());
+  bool ok = false;
+  // Only a regular file is read, and its size tells the form: 32 bytes are the key itself, 64 or
+  // 65 are its hexadecimal text. Anything else, or a short read, leaves ok false and throws.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size == 32) {
+      ok = read(fd, key.data(), key.size()) == 32;
+    } else if (st.st_size == 64 || st.st_size == 65) {
+      std::array<char, 65> text{};
+      ssize_t n = read(fd, text.data(), text.size());
+      ok = n == st.st_size && KeyFromHex({text.data(), static_cast<size_t>(n)}, key);
+    }
+  }
   close(fd);
-  if (n != 32) throw ESecretError("The key file is not a key of 32 bytes");
+  if (!ok) throw ESecretError("The key file is not a key of 32 bytes");
   return true;
 }
 
